The record pointer benchmarks time reading one field of a channel and making pointer objects, but no benchmark assigns a whole channel record. Structure assignment through NX_CLASS_POINTER works differently from element reads: it copies the record's bytes into the element and makes no record object for it. Its cost is therefore unknown. Please measure assigning a record to each channel by index and by moving the pointer first, next to plain struct assignment as the baseline. The existing benchmarks must keep their names and the table contents they read, whatever order they run in.

The header comment names two subjects: reaching a field of channel i, and the cost of making the pointer object. The registrations match it, with three read benchmarks and two that construct pointers. None of them stores anything into a channel, so the suite says nothing about what `p[i] = record` costs when it goes through `NX_CLASS_POINTER`.

That cost cannot be inferred from the read figures. `i_th` makes a new record object for the element on each call, whereas `set_i_th` computes the element address and does a `memmove` of `element_size_` bytes from the source record's `c_pointer()`. The first is probably dominated by the allocation. The second pays for a null check on the source, an address computation and a copy whose length is a member of the pointer object instead of a constant. A plain struct assignment has its 60 bytes fixed at compile time, so it is the right baseline for seeing what that generality costs.

I want three benchmarks: the plain assignment, `set_i_th(record, i)`, and `plus(i)->set_item(record)`. The last one mirrors the existing plus-then-item form and adds one pointer object per channel, so comparing it with `set_i_th` isolates that allocation. I could also obtain the source from `i_th` inside the loop, but that would mix the read cost back in. The source record is therefore made once before timing starts, as a view of a local `Channel`. Because it views existing memory, `c_pointer()` finds a block already there and never allocates one during the loop.

The optimiser needs some care. In the plain version the compiler could see both the source's values and the destination, and turn the copy into stores of constants. I pass both pointers through `keep` first, so each assignment has to load from `*from`. At the end of every iteration all three benchmarks call `keep(to)`, whose memory clobber stops the stores from being dropped or merged across iterations. The pointer object itself cannot go into `keep`, since that helper wants a value that fits a register and a `Ref` is a class type. The raw `Channel*` serves in its place and gives all three loops the same barrier.

The table is shared by the whole process, so a benchmark that writes to it could change what a later one reads. Today `table()` fills every channel with fields 0, 1, 0, 0, 128 and zeros after that. If the assignment source held anything else, the `playing` sum over the eight channels would depend on run order or on a filter. I name that value `initial`, use it to fill the table and copy it as the source, so assignment rewrites the same bytes. A separate destination table would also work, but it would put the writes in different memory from the reads for no gain.

Take channel 3. At present the file can only load from its record, and its `playing` field holds 1. With the new loops, `set_i_th(record, 3)` writes 60 bytes at byte offset 180 of the table, and `plus(3)->set_item(record)` reaches the same address through a temporary pointer whose element 0 is that channel. The plain loop writes the same 60 bytes through `to[3]`. Afterwards `playing` is still 1 and field 4 is still 128, so a read benchmark that runs later sums to 8 as before.

Writing also makes the local `Channel` layout matter more than it did. `set_i_th` takes its length from the record class, while the table and the source are sized by `Channel`. If the two drifted apart, the copy could run past the last element, and the baseline would be copying a different amount. The comment already says 60 bytes, and `PD_CAD_CHANNEL::c_size` is a public constant, so a `static_assert` that the sizes are equal turns the comment into a compile-time check.

This is benchmark code, so there is no result to assert beyond that size check. When it runs, the thing to confirm is that the five existing names still appear alongside the three new ones. Each new benchmark reports items as iterations times `channels`, the same unit the field-read benchmark just above them uses, so its rates are per channel too. The header comment also has to mention assignment, since it would otherwise describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // Reaching a field of channel i through NX_CLASS_POINTER [PD_CAD_CHANNEL] (plus (i), then
-// item), as the audio callback does, against a plain struct pointer; and the cost of
-// making the pointer object, whose element is resolved from the process-wide cache.
+// item), as the audio callback does, against a plain struct pointer; assigning a whole
+// channel record through either; and the cost of making the pointer object, whose element
+// is resolved from the process-wide cache.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,15 @@
 struct Channel {  // the 60-byte channel record
   int32_t fields[15];
 };
+static_assert(sizeof(Channel) == PD_CAD_CHANNEL::c_size);
 constexpr int32_t channels = 8;
 
+// What every channel holds. The assignment benchmarks store this same value, so that the
+// others read the same table whatever ran before them.
+constexpr Channel initial{{0, 1, 0, 0, 128}};
+
 std::vector<Channel>& table() {
-  static std::vector<Channel> t(channels, Channel{{0, 1, 0, 0, 128}});
+  static std::vector<Channel> t(channels, initial);
   return t;
 }
 
@@ -67,6 +73,47 @@
   state.SetItemsProcessed(state.iterations() * channels);
 }
 
+// Structure assignment to each channel: the baseline of the next two. Both pointers are
+// opaque, so that the record is copied from memory and not built from known constants.
+void BM_plain_struct_assign(benchmark::State& state) {
+  Channel source = initial;
+  Channel* from = &source;
+  Channel* to = table().data();
+  keep(from);
+  keep(to);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < channels; ++i) to[i] = *from;
+    keep(to);
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// Assignment by index: a copy of the run-time element size, with no object made.
+void BM_class_pointer_set_i_th(benchmark::State& state) {
+  Channel source = initial;
+  Channel* to = table().data();
+  auto p = pointer_from<NX_CLASS_POINTER<PD_CAD_CHANNEL>>(to);
+  auto record = pointer_from<NX_CLASS_POINTER<PD_CAD_CHANNEL>>(&source)->item();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < channels; ++i) p->set_i_th(record, i);
+    keep(to);
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// The same copy after plus (i), which makes one pointer object per channel.
+void BM_class_pointer_plus_set_item(benchmark::State& state) {
+  Channel source = initial;
+  Channel* to = table().data();
+  auto p = pointer_from<NX_CLASS_POINTER<PD_CAD_CHANNEL>>(to);
+  auto record = pointer_from<NX_CLASS_POINTER<PD_CAD_CHANNEL>>(&source)->item();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < channels; ++i) p->plus(i)->set_item(record);
+    keep(to);
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+
 // Making a pointer object whose element needs no resolution: the baseline of the next.
 void BM_make_void_pointer(benchmark::State& state) {
   void* address = table().data();
@@ -90,6 +137,9 @@
 BENCHMARK(BM_plain_struct_pointer);
 BENCHMARK(BM_class_pointer_i_th);
 BENCHMARK(BM_class_pointer_plus_item);
+BENCHMARK(BM_plain_struct_assign);
+BENCHMARK(BM_class_pointer_set_i_th);
+BENCHMARK(BM_class_pointer_plus_set_item);
 BENCHMARK(BM_make_void_pointer);
 BENCHMARK(BM_make_class_pointer);
 
